A theme static whose picture type keeps its own colours is drawn in white when first built, but recolouring it with RecolorOld tints it with the record's colour. Such a picture should keep its own colours after a recolour too, so its look doesn't change mid-game.

The constructor that takes a TThemeStatic asks KeepsOwnColour(t.Typ) before it sets a colour. If the answer is true, ColR, ColG and ColB of the draw object become 1, and otherwise they come from the record. RecolorOld writes to the same three fields but never looks at the type: it copies FThemeStatic.ColR, ColG and ColB every time. The rule therefore holds only until the first recolour, after which a picture that should show its own pixels is multiplied by the record's colour.

Take a record whose type satisfies KeepsOwnColour and whose colour is 0.2, 0.4, 0.8. After construction the draw object holds 1, 1, 1. A call to RecolorOld currently turns that into 0.2, 0.4, 0.8, so the picture goes dark and bluish. With the type check in RecolorOld, it stays at 1, 1, 1. A record of any other type with the same colour gets 0.2, 0.4, 0.8 from both paths, now as before.

I could repeat the condition in RecolorOld and leave the constructor alone, but two copies of one rule could come to disagree. Instead, RecolorOld holds the whole decision and the constructor calls it. This is safe at that point because t is a reference to FThemeStatic and d is a reference to FDrawObject, so RecolorOld reads and writes the same data. It is also not virtual, so calling it during construction has no dispatch surprises. The controller's picture needs nothing extra, since it takes its colour from FDrawObject when it is shown.

Records that leave their colour at the default of 1 never showed the fault, so a test needs a colour other than white. It should build one static of a type that keeps its colour and one that doesn't, change the colour in FThemeStatic, call RecolorOld, and check that the first stays white while the second follows the record. It still has to be checked that no screen relies on RecolorOld to tint a picture that keeps its own colours.

@@ -66,13 +66,7 @@
   d.Shader = t.Shader;
   d.Shadow = t.Shadow;
   d.ScaleRes = 1.0f;
-  if (KeepsOwnColour(t.Typ)) {
-    d.ColR = d.ColG = d.ColB = 1;
-  } else {
-    d.ColR = t.ColR;
-    d.ColG = t.ColG;
-    d.ColB = t.ColB;
-  }
+  RecolorOld();
   LoadPadPicture(t.Tex, t.Typ, t.Hue);
 }
 
@@ -141,10 +135,18 @@
     DrawAcrossWindow(Shown(), px, py);
 }
 
+// The record's colour, or white for a picture that keeps its own; the
+// constructor colours through here too.
 void TMenuStatic::RecolorOld() {
-  FDrawObject.ColR = FThemeStatic.ColR;
-  FDrawObject.ColG = FThemeStatic.ColG;
-  FDrawObject.ColB = FThemeStatic.ColB;
+  const TThemeStatic& t = FThemeStatic;
+  TDrawObject& d = FDrawObject;
+  if (KeepsOwnColour(t.Typ)) {
+    d.ColR = d.ColG = d.ColB = 1;
+    return;
+  }
+  d.ColR = t.ColR;
+  d.ColG = t.ColG;
+  d.ColB = t.ColB;
 }
 
 TRect TMenuStatic::DisplayRectOld() const { return widget::AlignedRect(FDrawObject); }
